The benchmarks for the 3x3, 5x5 and 7x7 Sobel filters with a choice of border (`rvkFilterSobel3x3u8s16`, `rvkFilterSobel5x5u8s16`, `rvkFilterSobel7x7u8s16`) only measure the replicate border with both derivative planes requested. A slowdown with a constant border, with no border, or when a caller asks for dx or dy alone would therefore go unnoticed.

Please measure each of the three sizes with `RAVIK_BORDER_CONSTANT` and `RAVIK_BORDER_NONE` for both planes, and with dx alone and dy alone under replicate. Each new measurement needs a fair OpenCV counterpart. The existing rows should keep their names and what they measure.

The three `rvkFilterSobel…u8s16` functions take a border type and a border value, and they accept a null pointer for either plane. Each of them has one row today, and that row passes `RAVIK_BORDER_REPLICATE` together with `p.out<s16>(0)` and `p.out<s16>(1)`. The other border types and the one-plane form are part of the public interface but have no numbers here.

This matters because these paths can differ in cost. A constant border needs its own edge handling, and no border lets the function skip the edge pixels entirely. Leaving out a plane should save a good part of the arithmetic and half of the output traffic. If an implementation computed both planes and threw one away, the present rows would give no hint of it.

I want four more rows per size: constant, none, dx alone and dy alone. I keep the single-plane rows on replicate instead of crossing every border with every choice of planes. The border mostly affects the edge pixels and the plane choice mostly affects the inner loop, so varying one at a time should reveal a problem in either. The full cross product would make the table much longer for little extra information.

The OpenCV side needs a change for the constant border, because `sobel` hard-codes `cv::BORDER_REPLICATE` in both of its `cv::Sobel` calls. I give it a fourth parameter, `border`, with `cv::BORDER_REPLICATE` as the default. Existing calls such as `sobel(p, 5, CV_16S)` therefore do exactly what they do now, and only the constant rows pass something else. A second function for the constant border would duplicate the body for one differing argument.

A small example shows why the border has to match. Take a 3x3 picture whose three rows are all 10, 20, 30, and look at dx for the left pixel of the middle row. With replicate, the missing left neighbour is 10, so each row contributes 20 - 10 = 10, and the weights 1 2 1 give 40. With a constant border of 0, each row contributes 20 - 0 = 20, and the sum is 80. Today `sobel` can only produce the 40. With `cv::BORDER_CONSTANT` it produces the 80 that the ravik constant row computes.

The border value needs care as well. `cv::Sobel` has no argument for it and uses 0 outside the picture, so the ravik constant rows must pass 0 as `borderValue`. They do, and I say so in the comment inside `sobel`, because otherwise someone might later pick a more interesting value and quietly make the two sides compute different things.

For 3x3 with both planes, the replicate row is compared with `sobelPair`, which is the faster OpenCV route. That route is not available for the constant border, since `cv::spatialGradient` supports only replicate and the default reflecting border. The 3x3 constant row therefore uses `sobel(p, 3, CV_16S, cv::BORDER_CONSTANT)`. I note this above the table, because a reader who sees `sobelPair` on the neighbouring rows would otherwise take it for an oversight.

`RAVIK_BORDER_NONE` has no direct OpenCV equivalent, because these OpenCV calls fill the whole plane. I pair those rows with the replicate call of the same size, which does slightly more work than ravik. The difference is small. For 7x7 at 640x480, ravik computes 634 x 474 = 300,516 of 307,200 pixels, so OpenCV does about 2 percent more. Running OpenCV on an inner region would match the pixels exactly, but it would add region handling to the measurement for a negligible gain.

For the single-plane rows I add `sobelDx` and `sobelDy`, which take only the kernel size and write s16 to plane 0 with a replicated border. The two `rvkImageGradientSobelPlanars16_v3` rows for dx and dy already spell out precisely these `cv::Sobel` calls with size 3. I let them call the new helpers, so the nine-argument call is written once per direction instead of eight times in the table. The arguments are identical, so those two rows measure what they measured before.

The traffic figure has to follow the outputs. A row with two s16 planes is `traffic(1, 4)`, or 5 bytes per pixel, while a single plane is `traffic(1, 2)`, or 3 bytes. At 1920x1080 that is 10,368,000 bytes against 6,220,800. Copying the figure from the replicate row would make the single-plane results look better in relation to memory than they are. For the `best` names, the 3x3 rows reuse `Sobel dx dy 3x3 s16`, `Sobel dx 3x3 s16` and `Sobel dy 3x3 s16`, which the table already uses for the same operators. The 5x5 and 7x7 rows pass `nullptr`, as their replicate rows do.

Two build and argument details need attention. Without `RVK_BENCH_OPENCV`, the `OPENCV` macro expands to `nullptr` and discards its arguments, so neither the helpers nor `cv::BORDER_CONSTANT` is needed in that configuration. The ravik functions return `RAVIK_EFAIL` when both planes are null, and the rows ignore the status, so a row with two null pointers would appear extremely fast while doing nothing. Each single-plane row therefore passes exactly one `nullptr`, and the dy rows put it in the dx position.

A check on this should build the benchmarks with and without OpenCV and confirm that every new row runs. Beyond that, the valuable comparison is of outputs: for the constant and single-plane rows, plane contents from ravik and OpenCV should be equal over the whole picture, including the corners. For the rows without a border, only the pixels whose window lies inside the picture can be compared, which excludes a ring of one, two or three pixels for 3x3, 5x5 and 7x7.

@@ -10,14 +10,26 @@
 #if RVK_BENCH_OPENCV
 // The output type follows depth, which matches the ravik row being compared. A size of 1 gives
 // cv::Sobel's unsmoothed 3-tap derivative, which is what the two plain gradient rows use.
-void sobel(const Picture& p, int size, int depth)
+void sobel(const Picture& p, int size, int depth, int border = cv::BORDER_REPLICATE)
 {
     cv::Mat dx = depth == CV_16S ? p.matOut<s16>(0) : p.matOut<f32>(0);
     cv::Mat dy = depth == CV_16S ? p.matOut<s16>(1) : p.matOut<f32>(1);
-    // BORDER_REPLICATE matches RAVIK_BORDER_REPLICATE in the ravik rows, so both sides treat the
-    // edges alike.
-    cv::Sobel(p.matIn<u8>(), dx, depth, 1, 0, size, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(p.matIn<u8>(), dy, depth, 0, 1, size, 1, 0, cv::BORDER_REPLICATE);
+    // BORDER_REPLICATE matches RAVIK_BORDER_REPLICATE in the ravik rows and BORDER_CONSTANT matches
+    // RAVIK_BORDER_CONSTANT, so both sides treat the edges alike. cv::Sobel has no argument for the
+    // constant and takes 0, so the ravik rows must pass 0, too.
+    cv::Sobel(p.matIn<u8>(), dx, depth, 1, 0, size, 1, 0, border);
+    cv::Sobel(p.matIn<u8>(), dy, depth, 0, 1, size, 1, 0, border);
+}
+
+// One derivative alone, as s16 in plane 0: the counterparts of the dx-only and dy-only rows.
+void sobelDx(const Picture& p, int size)
+{
+    cv::Sobel(p.matIn<u8>(), p.matOut<s16>(0), CV_16S, 1, 0, size, 1, 0, cv::BORDER_REPLICATE);
+}
+
+void sobelDy(const Picture& p, int size)
+{
+    cv::Sobel(p.matIn<u8>(), p.matOut<s16>(0), CV_16S, 0, 1, size, 1, 0, cv::BORDER_REPLICATE);
 }
 
 void sobelPair(const Picture& p)
@@ -64,6 +76,10 @@
 // writes separate planes. The second traffic figure follows the output size: 4 for two s16 planes,
 // 8 for two f32, and 2 for one s16 or two s8. The s8 and interleaved f32 and s16 _v2 rows have no
 // OpenCV counterpart.
+//
+// The rvkFilterSobel rows name their border type after the function. With a constant border the 3x3
+// row is matched by cv::Sobel, because cv::spatialGradient does not support that border. Without a
+// border ravik leaves the ring of the planes alone, while OpenCV computes it with a replicated border.
 constexpr Row kRows[] = {
     {"rvkFilterSobel3x3u8_v2", "Sobel abs(dx)+abs(dy) u8", traffic(1, 1),
      RAVIK(rvkFilterSobel3x3u8_v2(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0)), OPENCV(strength(p))},
@@ -71,14 +87,62 @@
      RAVIK(rvkFilterSobel3x3u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
                                   RAVIK_BORDER_REPLICATE, 0)),
      OPENCV(sobelPair(p))},
+    {"rvkFilterSobel3x3u8s16, constant", "Sobel dx dy 3x3 s16", traffic(1, 4),
+     RAVIK(rvkFilterSobel3x3u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
+                                  RAVIK_BORDER_CONSTANT, 0)),
+     OPENCV(sobel(p, 3, CV_16S, cv::BORDER_CONSTANT))},
+    {"rvkFilterSobel3x3u8s16, none", "Sobel dx dy 3x3 s16", traffic(1, 4),
+     RAVIK(rvkFilterSobel3x3u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
+                                  RAVIK_BORDER_NONE, 0)),
+     OPENCV(sobelPair(p))},
+    {"rvkFilterSobel3x3u8s16, replicate, dx", "Sobel dx 3x3 s16", traffic(1, 2),
+     RAVIK(rvkFilterSobel3x3u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), nullptr, 0,
+                                  RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(sobelDx(p, 3))},
+    {"rvkFilterSobel3x3u8s16, replicate, dy", "Sobel dy 3x3 s16", traffic(1, 2),
+     RAVIK(rvkFilterSobel3x3u8s16(p.in<u8>(), p.width, p.height, 0, nullptr, p.out<s16>(0), 0,
+                                  RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(sobelDy(p, 3))},
     {"rvkFilterSobel5x5u8s16, replicate", nullptr, traffic(1, 4),
      RAVIK(rvkFilterSobel5x5u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
                                   RAVIK_BORDER_REPLICATE, 0)),
      OPENCV(sobel(p, 5, CV_16S))},
+    {"rvkFilterSobel5x5u8s16, constant", nullptr, traffic(1, 4),
+     RAVIK(rvkFilterSobel5x5u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
+                                  RAVIK_BORDER_CONSTANT, 0)),
+     OPENCV(sobel(p, 5, CV_16S, cv::BORDER_CONSTANT))},
+    {"rvkFilterSobel5x5u8s16, none", nullptr, traffic(1, 4),
+     RAVIK(rvkFilterSobel5x5u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
+                                  RAVIK_BORDER_NONE, 0)),
+     OPENCV(sobel(p, 5, CV_16S))},
+    {"rvkFilterSobel5x5u8s16, replicate, dx", nullptr, traffic(1, 2),
+     RAVIK(rvkFilterSobel5x5u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), nullptr, 0,
+                                  RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(sobelDx(p, 5))},
+    {"rvkFilterSobel5x5u8s16, replicate, dy", nullptr, traffic(1, 2),
+     RAVIK(rvkFilterSobel5x5u8s16(p.in<u8>(), p.width, p.height, 0, nullptr, p.out<s16>(0), 0,
+                                  RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(sobelDy(p, 5))},
     {"rvkFilterSobel7x7u8s16, replicate", nullptr, traffic(1, 4),
      RAVIK(rvkFilterSobel7x7u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
                                   RAVIK_BORDER_REPLICATE, 0)),
      OPENCV(sobel(p, 7, CV_16S))},
+    {"rvkFilterSobel7x7u8s16, constant", nullptr, traffic(1, 4),
+     RAVIK(rvkFilterSobel7x7u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
+                                  RAVIK_BORDER_CONSTANT, 0)),
+     OPENCV(sobel(p, 7, CV_16S, cv::BORDER_CONSTANT))},
+    {"rvkFilterSobel7x7u8s16, none", nullptr, traffic(1, 4),
+     RAVIK(rvkFilterSobel7x7u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), p.out<s16>(1), 0,
+                                  RAVIK_BORDER_NONE, 0)),
+     OPENCV(sobel(p, 7, CV_16S))},
+    {"rvkFilterSobel7x7u8s16, replicate, dx", nullptr, traffic(1, 2),
+     RAVIK(rvkFilterSobel7x7u8s16(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), nullptr, 0,
+                                  RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(sobelDx(p, 7))},
+    {"rvkFilterSobel7x7u8s16, replicate, dy", nullptr, traffic(1, 2),
+     RAVIK(rvkFilterSobel7x7u8s16(p.in<u8>(), p.width, p.height, 0, nullptr, p.out<s16>(0), 0,
+                                  RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(sobelDy(p, 7))},
     {"rvkImageGradientInterleavedf32_v2", nullptr, traffic(1, 8),
      RAVIK(rvkImageGradientInterleavedf32_v2(p.in<u8>(), p.width, p.height, 0, p.out<f32>(), 0))},
     {"rvkImageGradientInterleaveds16_v2", nullptr, traffic(1, 4),
@@ -114,10 +178,10 @@
      OPENCV(sobelPair(p))},
     {"rvkImageGradientSobelPlanars16_v3, dx", "Sobel dx 3x3 s16", traffic(1, 2),
      RAVIK(rvkImageGradientSobelPlanars16_v3(p.in<u8>(), p.width, p.height, 0, p.out<s16>(0), nullptr, 0)),
-     OPENCV(cv::Sobel(p.matIn<u8>(), p.matOut<s16>(0), CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE))},
+     OPENCV(sobelDx(p, 3))},
     {"rvkImageGradientSobelPlanars16_v3, dy", "Sobel dy 3x3 s16", traffic(1, 2),
      RAVIK(rvkImageGradientSobelPlanars16_v3(p.in<u8>(), p.width, p.height, 0, nullptr, p.out<s16>(0), 0)),
-     OPENCV(cv::Sobel(p.matIn<u8>(), p.matOut<s16>(0), CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE))},
+     OPENCV(sobelDy(p, 3))},
     {"rvkImageGradientSobelPlanars8_v2", nullptr, traffic(1, 2),
      RAVIK(rvkImageGradientSobelPlanars8_v2(p.in<u8>(), p.width, p.height, 0, p.out<s8>(0), p.out<s8>(1), 0))},
 };
